Turning numbers into analytics texts is repetitive and easy to get wrong. The encoders carry their own range checks with a hand-typed table length, so a new table entry stays unreachable until that number is changed too. AiMix has the same loop three times, and LogGameEnd does the work for places, seats and challenge results in one long body. Restructure this so that the accepted range always follows from the table, the letters of the AI mix are stated once, and LogGameEnd reads as a short sequence of steps. The keys and values sent must stay exactly as they are.

The encoders share one pattern: a static table of texts, followed by a return that tests the number against a literal and then indexes the table. GameKindCode tests kind < 6, CardSetCode tests cardSet < 4, AiLevelName tests level < 4, ReplaySpeedName tests speed < 5, and TurnNotificationName tests setting < 3. Each literal repeats a length that the compiler already knows from the array, and nothing connects the two.

The literals are correct today, so no wrong text goes out. The weakness shows when a table grows. If someone appends a sixth name to kNames in ReplaySpeedName and forgets the 5, the new speed still comes back as "UNKNOWN". Shortening a table without lowering its literal is worse, because the function then reads past the end of the array. Neither mistake gives a compile error. Tables like these do change, since they follow settings and game kinds defined elsewhere.

Two encodings write the pattern in their own way. ColourCode starts at 1, so it tests colour >= 1 && colour <= 4 and subtracts one. LogLocalGameStart holds a private kTypes table with the test hotSeatType <= 2, and there a number past the table means that "TP" is not sent at all. SexCode has no table and uses nested conditionals, but it is the same mapping: 0 is "M", 1 is "F", and everything else is "X".

I want one lookup, TextFor, that takes the table by reference to an array, so that the length N is deduced from the table itself. It also takes the number, the fallback, and the number that the first entry stands for, which is 0 unless the caller says otherwise. Every bound then follows from its table. The fallback stays an argument because the encoders differ on purpose: "" for game kinds, "strange" for card sets, "Unknown" for AI levels, "X" for sex and colour, and "UNKNOWN" for the two settings.

A smaller step would be to replace each literal with std::size. That removes the duplicated length, but it leaves the lower bound, the index arithmetic and a signed-unsigned comparison in every function. Moving the tables into a map keyed by number would be heavier and would hide the order that makes them easy to read. An array reference keeps the tables where they are, next to the function whose name explains them.

Inside the lookup, the order of the tests matters. The number is compared with first before anything is subtracted, so a very negative colour returns the fallback at once, and number - first is computed only when it cannot be negative. After that, a single comparison of the index with N covers the upper end. With colour 4, the present code passes both tests and returns kCodes[3], which is "Y". The new code gets index 3, finds it below 4, and returns the same "Y". Colour 0 is below first and gives "X" in both.

For the hot-seat type I pass a null fallback and add "TP" only when a text comes back. Type 1 gives "CA" as it does now, and type 3 gives no "TP", which matches the present <= 2 test. The hotSeat condition stays in front of the lookup, so other kinds of game still send no "TP". The parameter also keeps its place between "AID" and "SE".

AiMix is a different kind of repetition: three loops over players that differ only in the flag they read and the letter they append. I replace them with a small table of pairs, each holding a pointer to a ConfigPlayer flag and its letter, and one nested loop. The table has to be the outer loop, because the letters are grouped by strength. Seats set to hard, easy, human and easy give "EEH" now and still do; with the loops the other way round they would give "HEE", a different value for the same game.

The null test on each seat pointer stays in the inner loop, so null entries still add nothing. The flags are also still read one by one, and I do not switch to GetAILevel. That function answers a single level per seat, whereas the present loops would append two letters for a seat with two flags set. Such a seat is probably never created, but a restructuring is no place to decide that.

LogGameEnd is the other part that is hard to follow. Its loop works out a seat, finds the matching ConfigPlayer through a conditional that combines a null test with a range test, chooses between an AI level name and "User", and then repeats the local player's result under fixed keys. The challenge parameters follow in the same body. I split this into three helpers: SeatPlayedBy for the text behind "PL" plus the place, AddPlace for everything about one finishing place, and AddChallenge for "CS", "DO" and "CI".

SeatPlayedBy keeps each route to "User": no configuration, a seat below 1 or beyond the list, a null entry, and a person's seat. The range test still comes before the indexing, which matters because GetSeatNumber answers -1 for a player who is not listed. In AddPlace, culture is still read for "SCA" only when the player has not been removed. Storing it in a variable up front would look tidier, but it would call CultureOf for every removed player, where the present code does so only for the local one, and I have not checked whether that is always safe.

Take a game where seat 3 belongs to the person at this machine and wins with 120 culture. The present loop sends TO1 "3", SCA1 "120", PL1 "User", PO "1" and SC "120". AddPlace receives place 1 and adds the same five pairs in the same order. If that player has resigned, SCA1 becomes "Resigned" while SC stays "120", before and after. For a scenario, a margin of 0 gives CS "Y" and DO "0", and a margin of -1 gives CS "N" without DO.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The public encoders keep their names, signatures and results, which matters because the settings, profile, challenge and table screens call several of them directly. SessionConfig describes five card sets while CardSetCode has four codes, so set 4 is reported as "strange". I leave that alone, because a new code would change what the analytics service receives.

Since the output must not move, tests should pin values at the edges of each table: the first and last entry, and one number on either side. For colours that means 0, 1, 4 and 5. An existing test already calls LogProfile with 7 and 9, and both values must still come out as "X". AiMix needs a mixed order such as hard, easy, human, easy, plus a null seat. For LogGameEnd, the useful cases are a removed local player, a seat outside the configured list, and margins of 0 and -1.

@@ -22,6 +22,54 @@
 // Keys whose values name a person: a profile, a login, another user.
 constexpr const char* kPersonalKeys[] = {"PN", "AN", "UID", "login", "name", "user"};
 Vesk::String NumberText(int value) { return Vesk::String::Format("%d", value); }
+
+using Params = AnalyticsReporter::Params;
+
+// Looks a number up in a table of texts whose first entry stands for the number "first". A number
+// before or after the table gives the fallback. The length comes from the table itself, so a new
+// entry needs no other change.
+template <size_t N>
+const char* TextFor(const char* const (&table)[N], int number, const char* fallback, int first = 0)
+{
+    if (number < first) return fallback;
+    const size_t index = size_t(number - first);
+    return index < N ? table[index] : fallback;
+}
+
+// Who played a seat: a computer player's level, or "User" for a person. A missing configuration, a
+// seat outside the list and a null entry are reported as "User" too.
+const char* SeatPlayedBy(const SessionConfig* config, int seat)
+{
+    // Seats count from 1 and the configured players from 0, hence the minus one below.
+    if (!config || seat < 1 || seat > int(config->players.size())) return "User";
+    const ConfigPlayer* setup = config->players[size_t(seat - 1)].Get();
+    return setup && setup->IsComputer() ? AnalyticsReporter::AiLevelName(setup->GetAILevel()) : "User";
+}
+
+// The parameters of one finishing place, counted from 1.
+void AddPlace(Params& params, const GameSession& session, const Player* player, int place)
+{
+    const Vesk::String n = NumberText(place);
+    const int seat = player->GetSeatNumber();
+    params.emplace_back("TO" + n, NumberText(seat));
+    params.emplace_back("SCA" + n, session.IsRemovedPlayer(player) ? Vesk::String("Resigned") : NumberText(CultureOf(player)));
+    params.emplace_back("PL" + n, SeatPlayedBy(session.GetSessionConfig(), seat));
+    // Repeats the place and culture of the person at this machine under fixed keys. Both are missing
+    // when that player has no place, and SC stays a number even where SCA says "Resigned".
+    if (player == session.GetLocalGamePlayer()) {
+        params.emplace_back("PO", n);
+        params.emplace_back("SC", NumberText(CultureOf(player)));
+    }
+}
+
+// The result of a challenge. A margin of 0 still counts as won: it sends CS "Y" and DO "0", whereas
+// -1 sends CS "N" and no DO.
+void AddChallenge(Params& params, const Vesk::String& scenario, int margin)
+{
+    params.emplace_back("CS", margin < 0 ? "N" : "Y");
+    if (margin >= 0) params.emplace_back("DO", NumberText(margin));
+    params.emplace_back("CI", scenario);
+}
 
 }  // namespace
 
@@ -67,34 +115,8 @@
     // Inactive players are added to the session's own count. This "PL" is a number of players,
     // while "PL1" and onwards tell who played each place.
     params.emplace_back("PL", NumberText(session.GetPlayerCount() + int(session.GetInactivePlayers().size())));
-    // The person at this machine.
-    const Player* current = session.GetLocalGamePlayer();
-    for (size_t i = 0; i < finalOrder.size(); ++i) {
-        const Player* player = finalOrder[i];
-        const Vesk::String n = NumberText(int(i) + 1);
-        const int seat = player->GetSeatNumber();
-        params.emplace_back("TO" + n, NumberText(seat));
-        params.emplace_back("SCA" + n, session.IsRemovedPlayer(player) ? Vesk::String("Resigned") : NumberText(CultureOf(player)));
-        // Seats count from 1 and the configured players from 0, hence the minus one. A missing
-        // configuration or a seat outside the list gives null, which is reported as "User" below.
-        const ConfigPlayer* setup =
-            config && seat >= 1 && seat <= int(config->players.size()) ? config->players[size_t(seat - 1)].Get() : nullptr;
-        params.emplace_back("PL" + n, setup && setup->IsComputer() ? Vesk::String(AiLevelName(setup->GetAILevel()))
-                                                                   : Vesk::String("User"));
-        // Repeats the local player's place and culture under fixed keys. Both are missing when
-        // that player is not in finalOrder, and SC stays a number even where SCA says "Resigned".
-        if (player == current) {
-            params.emplace_back("PO", n);
-            params.emplace_back("SC", NumberText(CultureOf(player)));
-        }
-    }
-    if (config && !config->scenario.IsEmpty()) {
-        // A margin of 0 still counts as won: it sends CS "Y" and DO "0", whereas -1 sends CS "N"
-        // and no DO.
-        params.emplace_back("CS", challengeMargin < 0 ? "N" : "Y");
-        if (challengeMargin >= 0) params.emplace_back("DO", NumberText(challengeMargin));
-        params.emplace_back("CI", config->scenario);
-    }
+    for (size_t i = 0; i < finalOrder.size(); ++i) AddPlace(params, session, finalOrder[i], int(i) + 1);
+    if (config && !config->scenario.IsEmpty()) AddChallenge(params, config->scenario, challengeMargin);
     Report("EG", params);
 }
 
@@ -112,10 +134,10 @@
     params.emplace_back("RU", !hotSeat || config->HasOption("areEventsResolvedBeforePlayerTurn") ? "D" : "T");
     params.emplace_back("PL", NumberText(session.GetPlayerCount()));
     params.emplace_back("AID", AiMix(players));
-    if (hotSeat && config->hotSeatType <= 2) {
-        static const char* const kTypes[] = {"BA", "CA", "TA"};
-        params.emplace_back("TP", kTypes[config->hotSeatType]);
-    }
+    // Only a hot-seat game has a type, and a type outside the table is left out.
+    static const char* const kTypes[] = {"BA", "CA", "TA"};
+    const char* type = hotSeat ? TextFor(kTypes, config->hotSeatType, nullptr) : nullptr;
+    if (type) params.emplace_back("TP", type);
     params.emplace_back("SE", CardSetCode(config->cardSet));
     Report(hotSeat ? "PPXS" : "CGXS", params);
 }
@@ -142,54 +164,61 @@
 {
     static const char* const kCodes[] = {"PP", "CG", "OL", "TU", "CH", "unknown"};
     // Kind 5 has the entry "unknown", while a number outside the table gives an empty text.
-    return kind >= 0 && kind < 6 ? kCodes[kind] : "";
+    return TextFor(kCodes, kind, "");
 }
 
 const char* AnalyticsReporter::CardSetCode(int cardSet)
 {
     static const char* const kCodes[] = {"B", "R", "E", "M"};
-    return cardSet >= 0 && cardSet < 4 ? kCodes[cardSet] : "strange";
+    return TextFor(kCodes, cardSet, "strange");
 }
 
 const char* AnalyticsReporter::AiLevelName(int level)
 {
     static const char* const kNames[] = {"Easy", "Medium", "Hard", "Beginner"};
-    return level >= 0 && level < 4 ? kNames[level] : "Unknown";
+    return TextFor(kNames, level, "Unknown");
 }
 
 // One pass per level groups the letters by strength rather than by seat: seats set to hard, easy,
 // human and easy give "EEH". Null entries and players with none of the three flags add nothing.
 Vesk::String AnalyticsReporter::AiMix(const std::vector<const ConfigPlayer*>& players)
 {
+    // Each flag with its letter, in the order in which the letters are sent.
+    static constexpr std::pair<bool ConfigPlayer::*, const char*> kLetters[] = {
+        {&ConfigPlayer::isAI0, "E"},
+        {&ConfigPlayer::isAI1, "M"},
+        {&ConfigPlayer::isAI2, "H"},
+    };
     Vesk::String mix;
-    for (const ConfigPlayer* p : players)
-        if (p && p->isAI0) mix += "E";
-    for (const ConfigPlayer* p : players)
-        if (p && p->isAI1) mix += "M";
-    for (const ConfigPlayer* p : players)
-        if (p && p->isAI2) mix += "H";
+    for (const auto& [flag, letter] : kLetters)
+        for (const ConfigPlayer* p : players)
+            if (p && p->*flag) mix += letter;
     return mix;
 }
 
-const char* AnalyticsReporter::SexCode(int gender) { return gender == 0 ? "M" : gender == 1 ? "F" : "X"; }
+const char* AnalyticsReporter::SexCode(int gender)
+{
+    static const char* const kCodes[] = {"M", "F"};
+    return TextFor(kCodes, gender, "X");
+}
 
 const char* AnalyticsReporter::ColourCode(int colour)
 {
     static const char* const kCodes[] = {"R", "B", "G", "Y"};
     // Colours count from 1, so 1 is "R" and 4 is "Y"; 0 falls outside and gives "X".
-    return colour >= 1 && colour <= 4 ? kCodes[colour - 1] : "X";
+    return TextFor(kCodes, colour, "X", 1);
 }
 
 const char* AnalyticsReporter::ReplaySpeedName(int speed)
 {
     static const char* const kNames[] = {"instant", "fast", "medium", "medium_info", "on_tap"};
-    return speed >= 0 && speed < 5 ? kNames[speed] : "UNKNOWN";
+    return TextFor(kNames, speed, "UNKNOWN");
 }
 
 const char* AnalyticsReporter::TurnNotificationName(int setting)
 {
     static const char* const kNames[] = {"loud", "decent", "none"};
-    return setting >= 0 && setting < 3 ? kNames[setting] : "UNKNOWN";
+    return TextFor(kNames, setting, "UNKNOWN");
 }
 
 }  // namespace Zov
